An installation into an existing data folder decides too loosely which package files hold the record counters and when they are merged. Any existing file whose name merely begins with FAUTOINC is never updated: the new one lands beside it with an underscore and a counter merge is started. The exception for anath.pak depends on letter case and also applies when only a folder in the path has that name. A failed extraction or merge can leave the shipped counter table in the data folder. Only the FAUTOINC table should be merged, anath.pak should be recognised by its file name in any case, and a failure should leave no shipped counters awaiting a merge behind.

The counter merge depends on two name tests, and both are looser than what they stand for. In ExtractEntry, an existing file is diverted to an underscore name when name.toUpper() starts with "FAUTOINC". In ExtractPackage, the merge is skipped when PackagePath contains "anath.pak" anywhere. The first test takes in files that are not the counter table, and the second looks at the whole path and respects case. Everything that goes wrong here follows from these tests, or from what happens to the diverted file when something fails.

Take a folder that already has FAutoIncLog.DB and a package that ships a newer one. The upper-cased name is FAUTOINCLOG.DB, so the prefix test succeeds, the new content goes to _FAutoIncLog.DB and MergeCounters becomes true. The old FAutoIncLog.DB stays as it was, although it is an ordinary file that should be replaced. MergeAutoIncTable then asks for the table _fautoinc. If the package has no FAUTOINC of its own, that table does not exist, and opening it probably raises at the very end of the installation. With the new lines the part before the extension is FAutoIncLog, which is not fautoinc, so the file takes the ordinary branch, name becomes existing, and the old file is replaced.

The package test fails in both directions. For /media/ANATH.PAK, contains returns false, so the shipped counters are merged and their table is deleted, although this package is the one whose counters are meant to stay beside the old ones. For /srv/anath.pak.d/data.pak it returns true because of the folder name, so an ordinary package never gets its counters merged. The first case is realistic, because the setup form looks the package up with ExistingFileName, which returns the name with the case it has on disk.

I replace both tests with comparisons of whole names. IsCounterFile compares NamePart(name) with fautoinc without regard to case, so any extension still counts but a longer name does not. LeavesCountersAside compares only the file name of the package path, also without regard to case. I considered keeping contains and merely making it case-insensitive, but the folder problem would remain. A startsWith on "FAUTOINC." would fix the log file, but it would still accept a name such as FAUTOINC.old.DB, which is not the counter table either.

There is a second distinction to make among the files that do carry the table's name. Only the .DB file has counters that MergeAutoIncTable can read. If a package ships something like FAUTOINC.PX and the folder has one, the present code sets it aside and also requests a merge, and nothing in the merge uses or deletes that extra file: shipped->DeleteTable() concerns the table _fautoinc. IsCounterTable therefore also checks the extension, and only that file leads to a merge.

For such a companion file I see three options: replace it, set it aside, or leave the existing one alone. Replacing it would pair a new companion with the old table that stays in the folder, which is wrong. Setting it aside leaves a file that nobody reads. So an ordinary package now skips it, which means it is neither announced through OnFile nor counted in FilesWritten. With anath.pak it is still written under the underscore name, because that package leaves its counter files beside the old ones on purpose.

The last problem is failure. MergeAutoIncTable deletes the shipped table only as its final step, so an exception inside the transaction leaves _FAUTOINC.DB in the data folder. The same happens when a later entry of the package cannot be read after the counters have already been written. The loop and the merge therefore go into one try block, whose handler removes the set-aside table and its journals and then rethrows. The caller gets the same exception as before, and a second run of the installation writes the shipped table again from the package.

The handler must not remove a table that this run did not write. An earlier anath.pak installation may have left its own _FAUTOINC.DB, and today MergeCounters is set before the new file is even opened. If writing then failed, a handler that trusts the flag would delete the older file. I move the assignment to after file.Commit(), so that the flag means the shipped table is really in place. The condition there is a non-empty existing together with IsCounterTable(Entry.Name), which is exactly the case in which the table was written under the underscore name. One consequence is that an OnFile handler no longer finds the flag set while this file is being announced.

I prefer the catch block to putting the removal in the TCloser destructor. The destructor runs on success too, and there it would have to tell a completed merge from a failed one and also leave the table of anath.pak alone. In the handler the failure is already known. FFolder is still open at that point because the closer is destroyed later, and MergeCounters can only be true after an entry has been written through that folder, so dereferencing FFolder is safe.

The removal itself goes through TFolderInside::Remove, which reports failure by its return value, so a file that cannot be removed does not hide the original exception. DropShippedCounters looks the name up with ExistingFileName, because the table may have been written in whatever case the package or an older file used. MergeAutoIncTable takes its two table names from the same constants as the name tests, so that the recognised file and the opened table cannot drift apart. The constants keep the lower-case spelling that the merge uses today.

The ordinary path stays as it is. An existing FAUTOINC.DB is still checked with CheckFileInside, the shipped one is written as _FAUTOINC.DB or under the name an older one has, and each counter still ends as the larger of the two values. A keep mask that matches still returns before any of this. When the folder has no FAUTOINC.DB, existing is empty, the file is written under its own name and no merge is requested.

Tests should pin down that an existing FAutoIncLog.DB is replaced, with no underscore copy and no exception. They should also cover a package named ANATH.PAK, whose counters stay in _FAUTOINC.DB while the old table is unchanged, and a package with another name in a folder called anath.pak.d, whose counters are merged. For failure, a package with a valid FAUTOINC.DB followed by an entry that cannot be written should raise and leave no _FAUTOINC.DB. A last case should start with an older _FAUTOINC.DB and fail before the counter entry is reached, and the older file should still be there.

@@ -28,6 +28,35 @@
 // A replaced data file takes no rollback journal of the file it replaced.
 void RemoveStaleJournals(const TFolderInside& folder, const QString& name) {
   for (const char* suffix : {"-journal", "-wal", "-shm"}) folder.Remove(name + QLatin1String(suffix));
+}
+
+// The record-numbering table, and the shipped one while it is set aside.
+constexpr char kCounterTable[] = "fautoinc";
+constexpr char kShippedCounterTable[] = "_fautoinc";
+
+// Whether a file belongs to the record-numbering table: the table's whole
+// name, with any extension.
+bool IsCounterFile(const QString& name) {
+  return NamePart(name).compare(QLatin1String(kCounterTable), Qt::CaseInsensitive) == 0;
+}
+
+// Whether it is the table's data file, the one that holds the counters.
+bool IsCounterTable(const QString& name) {
+  return IsCounterFile(name) && ExtensionPart(name).compare(QLatin1String(".DB"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the package's counters stay beside the old ones instead of being
+// merged: told by its file name, never by the folders it lies in.
+bool LeavesCountersAside(const QString& packagePath) {
+  return QFileInfo(packagePath).fileName().compare(QLatin1String("anath.pak"), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the shipped table that a failed extraction had set aside.
+void DropShippedCounters(const TFolderInside& folder) {
+  const QString name = ExistingFileName(folder.Path(), QLatin1String(kShippedCounterTable) + QStringLiteral(".DB"));
+  if (name.isEmpty()) return;
+  folder.Remove(name);
+  RemoveStaleJournals(folder, name);
 }
 
 }  // namespace
@@ -56,8 +85,16 @@
   OpenPackage(Masks);
   // The folder is opened once: every file goes through this one handle.
   if (!FEntries.empty()) FFolder = std::make_unique<TFolderInside>(Root.isEmpty() ? Folder : Root, Folder);
-  for (const PackageEntry& entry : FEntries) ExtractEntry(Folder, entry);
-  if (MergeCounters && !PackagePath.contains(QLatin1String("anath.pak"))) MergeAutoIncTable(Folder);
+  const bool merges = !LeavesCountersAside(PackagePath);
+  try {
+    for (const PackageEntry& entry : FEntries) ExtractEntry(Folder, entry);
+    if (MergeCounters && merges) MergeAutoIncTable(Folder);
+  } catch (...) {
+    // The shipped counters were set aside for the merge alone: they do not
+    // stay in the folder when it fails or is never reached.
+    if (MergeCounters && merges) DropShippedCounters(*FFolder);
+    throw;
+  }
   return FilesWritten;
 }
 
@@ -98,11 +135,13 @@
   const QString existing = ExistingFileName(Folder, name);
   if (!existing.isEmpty()) {
     if (KeepsExisting(name)) return;
-    if (name.toUpper().startsWith(QLatin1String("FAUTOINC"))) {
+    if (IsCounterFile(name)) {
+      // Only the data file has counters to merge: another file of the table
+      // stays with the old table, unless the package leaves its own beside it.
+      if (!IsCounterTable(name) && !LeavesCountersAside(PackagePath)) return;
       // The merge writes into the existing file: it must be a file of the folder too.
       CheckFileInside(Folder, QDir(Folder).filePath(existing));
       name = u'_' + name;
-      MergeCounters = true;
       const QString old = ExistingFileName(Folder, name);
       if (!old.isEmpty()) name = old;
     } else {
@@ -130,15 +169,19 @@
   }
   file.SetModified(DateTimeOfDos(Entry.FileDate));
   file.Commit();
-  if (!existing.isEmpty()) RemoveStaleJournals(*FFolder, name);
+  if (!existing.isEmpty()) {
+    RemoveStaleJournals(*FFolder, name);
+    // Only now is the shipped table in place beside the old one.
+    if (IsCounterTable(Entry.Name)) MergeCounters = true;
+  }
   ++FilesWritten;
 }
 
 void TMergeFiles::MergeAutoIncTable(const QString& Folder) {
   TDatabase db;
   UseDataFolder(db, Folder);
-  auto existing = CreateDataTable(db, QStringLiteral("fautoinc"));
-  auto shipped = CreateDataTable(db, QStringLiteral("_fautoinc"));
+  auto existing = CreateDataTable(db, QLatin1String(kCounterTable));
+  auto shipped = CreateDataTable(db, QLatin1String(kShippedCounterTable));
   shipped->SetReadOnly(true);
   // The counters move into the existing table in one transaction: every
   // counter becomes the larger of the two, counters of either file alone stay.
